The tray menu tests only notice when the debug dump is chosen. If "Create new context…", "Settings…" or "Quit" ran the wrong handler or none at all, these tests would still pass. They should also pin down what else the menu promises: window counts are read afresh when the menu opens and decide which contexts can be chosen; each hotkey warning is an item above the rest that leads to the hotkey settings; and each context carries its colour dot, grey when its colour text is invalid. Existing checks must stay at least as strict.

The fixture connects a real MenuBarController to a real TrayIcon, which is the right level for checking that a chosen menu item ends in the right place. However, of the controller's command handlers it installs just onDump, and that one only increments the integer dumps. The controller also has onNewContext, onSettings, onHotkeySettings and onQuit, whose defaults are empty functions. An item wired to one of those could go astray without leaving any trace here.

Take a concrete mistake: the "Settings…" item ends up calling onHotkeySettings. With the present fixture, triggering that item runs an empty default and dumps stays 0, exactly as it would if everything were right. Even the assertion after the dump item is triggered has this weakness: dumps equal to 1 says that the dump handler ran once, but not that it was the only handler that ran.

I therefore want one record of all the commands instead of a counter for one of them. Five integers would do, but every test would then have to check four zeros beside the value of interest, and the order would be lost. A vector of names shows what ran, how often and in which order, and a failure prints readably. The fixture file already has the alias Rows for a vector of strings, so the record can be a Rows called chosen, to which each handler appends its own name.

This replaces dumps, so the existing assertion has to move with it. Expecting chosen to equal a single "dump" still requires exactly one dump, and additionally requires that no other handler ran, so the check becomes stricter. The handlers are installed in the constructor before tray.attach(controller), where onDump is already set, so the order of setup stays as it is.

The command test triggers "Create new context…", "Settings…" and "Quit" and expects "new context", "settings" and "quit" in that order. With the misrouted item from above, the second entry would read "hotkey settings" and the comparison would fail. The test then triggers "Code" and expects the store's active id to change while chosen keeps its three entries, because a context goes through the controller's activate and not through a command handler.

I keep the handlers passive. Letting the onNewContext handler really add a context to the store would also exercise a rebuild in the middle of a trigger, but it would mix the store's behaviour into a test about routing. A failure there would be harder to read.

Window counts are the second gap. The fixture answers windowCounts from its member counts, which starts with 2 for the mail context and 1 for "Code", so both contexts are enabled. The controller's contract is that it asks for counts each time the menu is about to open, that a plain rebuild uses the last answer, and that a context needs at least one window to be enabled. None of that shows as long as the numbers never change.

So the test sets the count of "Code" to 0 and calls controller.rebuild(), after which "Code" must still be enabled, since nobody has asked for counts again. Emitting aboutToShow must then disable it. That pair of checks separates reading counts at opening from reading them on every rebuild; checking the state after opening alone would accept both.

There are two ways to have no windows: an entry of 0 and no entry at all. The first half covers the 0. For the second, the test erases the mail context's entry, gives "Code" one window again and opens the menu once more. The mail context is the active one, so its row must read "R&&D Mail disabled checked": it cannot be chosen, yet it keeps its mark. Comparing all the rows also confirms that nothing else in the menu moved.

For warnings, the model promises one item each at the top, followed by a separator, and choosing one leads to the settings where the hotkeys are recorded. With two warnings the menu must grow by three rows: the two items and the separator. The rows after those three must equal the rows from before, and clearing the warnings must bring back the original menu. Triggering both items must leave "hotkey settings" twice in chosen, which would catch a menu that only wires up the first one.

I match the warning rows by searching for the warning text and not by comparing the whole row. The contract says that each warning is an item, but it does not rule out a leading mark before the text, and the test should not invent a rule about that. The texts I use contain no ampersand, so escaping plays no part.

The dots are stored on the actions under TrayMenuStyle::dotProperty, which the style documents as a QColor on context items only. A small helper in the fixture reads that property, and an action without one yields an invalid QColor. The test counts the valid dots over the whole menu and expects 2, then compares each context's dot with its own colour using near, which tolerates rounding of the channels. Checking painted pixels instead would tie the test to font metrics and to the application style. Since the test names TrayMenuStyle itself, I include its header directly.

The last case gives "Code" the colour text "teal", which is not in the hexadecimal form that the colour parser accepts, and saves the store. Contexts are edited in place and saving is what announces the change, so the open connection should redraw the menu by itself. The dot of "Code" must then be dotGray while the mail context keeps its own colour. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the dots, commands, window counts and warnings too.

@@ -1,11 +1,13 @@
 // The tray icon and its menu on the offscreen platform, connected to the menu controller as the
-// program connects them: the menu's actions, the Alt alternate, choices, icon and tooltip.
+// program connects them: the menu's actions and their dots, the Alt alternate, commands, window
+// counts, warnings, choices, icon and tooltip.
 #include "qt/TrayIcon.h"
 #include "QtTestApp.h"
 #include "core/menubar/MenuBarController.h"
 #include "fakes/MemoryFiles.h"
 #include "fakes/RecordingLog.h"
 #include "qt/TrayGlyphs.h"
+#include "qt/TrayMenuStyle.h"
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
         mail->workspaceID = code->workspaceID = work.id;
         store.replace({{mail, code}, mail->id, {work}});
         controller.windowCounts = [this] { return counts; };
-        controller.onDump = [this] { ++dumps; };
+        controller.onNewContext = [this] { chosen.push_back("new context"); };
+        controller.onSettings = [this] { chosen.push_back("settings"); };
+        controller.onHotkeySettings = [this] { chosen.push_back("hotkey settings"); };
+        controller.onDump = [this] { chosen.push_back("dump"); };
+        controller.onQuit = [this] { chosen.push_back("quit"); };
         tray.attach(controller);
         emit tray.menu()->aboutToShow(); // what QMenu::popup does first
     }
@@ -59,6 +65,10 @@
                         type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier);
         QApplication::sendEvent(tray.menu(), &event);
     }
+    // The colour dot the menu style draws for the action; invalid when it has none.
+    static QColor dot(const QAction* a) {
+        return a->property(TrayMenuStyle::dotProperty).value<QColor>();
+    }
     QColor iconPixel(int x, int y) {
         return tray.trayIcon().icon().pixmap(32).toImage().pixelColor(x, y);
     }
@@ -71,7 +81,7 @@
     WindowCounts counts{{mail->id, 2}, {code->id, 1}};
     TrayIcon tray;
     MenuBarController controller{store, &tray};
-    int dumps = 0;
+    Rows chosen; // the controller's command handlers that ran, in order
 };
 
 TEST_F(TrayIconTest, TheMenuShowsTheModelAndAltSwapsSettingsForTheDumpEvenAcrossARebuild) {
@@ -90,10 +100,74 @@
     store.setActiveSilent(code->id); // rebuilds the menu while it is open
     EXPECT_FALSE(action("Settings…")->isVisible());
     action("Dump Windows to Log (debug)")->trigger();
-    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(chosen, Rows{"dump"});
     alt(QEvent::KeyRelease);
     EXPECT_TRUE(action("Settings…")->isVisible());
     EXPECT_FALSE(action("Dump Windows to Log (debug)")->isVisible());
+}
+
+TEST_F(TrayIconTest, CommandsReachTheirOwnHandlersAndAContextReachesNone) {
+    for (const char* text : {"Create new context…", "Settings…", "Quit"})
+        action(text)->trigger();
+    EXPECT_EQ(chosen, (Rows{"new context", "settings", "quit"}));
+    action("Code")->trigger();
+    EXPECT_EQ(store.activeID(), code->id);
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+// The windows are counted when the menu opens, not at every rebuild; a context without windows
+// cannot be chosen.
+TEST_F(TrayIconTest, OpeningTheMenuTakesFreshCounts) {
+    counts[code->id] = 0;
+    controller.rebuild();
+    EXPECT_TRUE(action("Code")->isEnabled()) << "counted before the menu opened";
+    emit tray.menu()->aboutToShow();
+    EXPECT_FALSE(action("Code")->isEnabled());
+    EXPECT_TRUE(action("R&&D Mail")->isEnabled());
+
+    // No entry counts as no windows; the active context keeps its mark all the same.
+    counts.erase(mail->id);
+    counts[code->id] = 1;
+    emit tray.menu()->aboutToShow();
+    EXPECT_EQ(rows(),
+              (Rows{"Create new context…", "---", "WORK disabled", "R&&D Mail disabled checked",
+                    "Code", "---", "Settings…", "Dump Windows to Log (debug) disabled hidden",
+                    "Quit"}));
+}
+
+TEST_F(TrayIconTest, WarningsAreItemsAboveTheRestAndLeadToTheHotkeySettings) {
+    const Rows plain = rows();
+    controller.warnings = {"Hotkeys blocked", "Shortcut already taken"};
+    controller.rebuild();
+    const Rows warned = rows();
+    ASSERT_EQ(warned.size(), plain.size() + 3);
+    EXPECT_NE(warned[0].find("Hotkeys blocked"), std::string::npos) << warned[0];
+    EXPECT_NE(warned[1].find("Shortcut already taken"), std::string::npos) << warned[1];
+    EXPECT_EQ(warned[2], "---");
+    EXPECT_EQ(Rows(warned.begin() + 3, warned.end()), plain);
+
+    for (int i : {0, 1})
+        tray.menu()->actions().at(i)->trigger();
+    EXPECT_EQ(chosen, (Rows{"hotkey settings", "hotkey settings"}));
+
+    controller.warnings.clear();
+    controller.rebuild();
+    EXPECT_EQ(rows(), plain);
+}
+
+// Only contexts have a dot: in their colour, or grey when the colour text is none.
+TEST_F(TrayIconTest, ContextsCarryTheirColourDot) {
+    int dots = 0;
+    for (const QAction* a : tray.menu()->actions())
+        if (dot(a).isValid()) ++dots;
+    EXPECT_EQ(dots, 2);
+    EXPECT_TRUE(near(dot(action("R&&D Mail")), QColor("#FF6B6B")));
+    EXPECT_TRUE(near(dot(action("Code")), QColor("#4ECDC4")));
+
+    code->colorHex = "teal";
+    store.save(); // announces the change, which redraws the menu
+    EXPECT_TRUE(near(dot(action("Code")), toQColor(dotGray)));
+    EXPECT_TRUE(near(dot(action("R&&D Mail")), QColor("#FF6B6B")));
 }
 
 // The icon is the stack of cards in the active context's colour, the yellow triangle with a
